In a lidar run, a keyframe whose frame arrives without a scan gets no point cloud, even when that frame carries depth. ICP, the dense reconstruction and the mapper then miss it. Such a keyframe should take the depth frame's cloud, provided that cloud has points.

beginStep chooses the cloud source by parameters.odometry.useLidar alone. With useLidar on, a non-empty input.pointCloud is copied into current.pointCloud, and an empty one ends the matter, because the depth frame is read only in the else branch. The comment above the choice says that every keyframe keeps its cloud for ICP, the dense reconstruction and the mapper. A lidar probably delivers scans less often than the camera delivers frames, so a keyframe can easily fall on a frame without a scan while usable depth sits in input.frameSet.

I make the condition ask for both useLidar and a non-empty scan, so that the existing depth branch also serves the frame without a scan. A scan still wins whenever there is one. I don't want to merge the two clouds when both exist, since that would change keyframes that already have a good source. I also don't need a new setting, because the fallback acts only where the scan is empty. The overview comment gets a sentence on the order of the sources.

An empty depth cloud needs care. The depth branch stores any non-null cloud, and ICP activity probably depends only on the pointer being set. Passing an empty cloud through in a lidar run could therefore turn on ICP confirmation of loops for a keyframe with nothing to register. So with useLidar on I also require cloud->points to be non-empty, while runs without lidar keep the plain null check. A missing frameSet or missing depth still leaves current.pointCloud as it was.

Take useLidar true, an empty scan and a depth cloud of 500 points: today current.pointCloud stays null if it was null before, and with the new condition it holds a copy of those 500 points. With a scan of 1000 points and the same depth, it holds the 1000 scan points both today and afterwards. A test should pin down both cases, the empty depth cloud in a lidar run, and that the stored cloud is a copy, because the pooled depth frame is reused. Registration between a lidar cloud and a sparser depth cloud probably fails its overlap check more often, which still has to be checked on real data.

@@ -24,6 +24,8 @@
 // step(). A loop found by proximity is first optimised and, if accepted, can be stored through
 // addLoopClosureConstraint. Multiway registration covers the whole map and follows its own
 // switches, not icpActive.
+// A keyframe's cloud is the lidar scan when lidar is on and the frame brought one, else the cloud
+// of the frame's depth.
 void addLoopClosureConstraint(
     Map &map, const KeyFrame &current, std::int32_t to, const util::SE3 &relativePose, float weight) {
     const std::int32_t currentId = static_cast<std::int32_t>(current.id);
@@ -96,16 +98,20 @@
     // Every keyframe keeps its cloud (ICP, the dense reconstruction and the
     // mapper read it), as a copy: the pooled depth frame is reused by later
     // frames.
-    if (parameters.odometry.useLidar) {
-        // With lidar on, an empty scan leaves the keyframe's cloud as it was; the depth frame is
-        // not tried instead.
-        if (!input.pointCloud.points.empty()) current.pointCloud = copyInputCloud(input.pointCloud);
+    const bool useLidar = parameters.odometry.useLidar;
+    if (useLidar && !input.pointCloud.points.empty()) {
+        current.pointCloud = copyInputCloud(input.pointCloud);
     } else if (input.frameSet) {
+        // Lidar is off, or this frame brought no scan.
         TrackerFrames frames;
         if (frameHasDepth(*input.frameSet, frames)) {
             std::shared_ptr<tracker::DepthFrame> depth = frameDepth(*input.frameSet, frames);
             std::shared_ptr<util::PointCloud> cloud = depth ? depth->getPointCloud() : nullptr;
-            if (cloud) current.pointCloud = std::make_shared<util::PointCloud>(*cloud);
+            // In place of a missing scan only a cloud with points will do: an empty one would
+            // make ICP active for a keyframe that has nothing to register.
+            if (cloud && (!useLidar || !cloud->points.empty())) {
+                current.pointCloud = std::make_shared<util::PointCloud>(*cloud);
+            }
         }
     }
     // The registrations' point-to-plane minimiser (and angle filter) need
